Plotting to a new name can fail and still leave that name in the record. For example, a plot before the first bar throws, but `Plots()` and `FindPlot` then show a line with no values. Separately, bars are counted as `std::int32_t`, yet nothing stops a bar list or plot line from outgrowing that type, after which `BarCount()` or `Size()` turns negative.

A plot that throws should leave the plots as they were. Appending, reserving, plotting or counting more bars than an `std::int32_t` can count should throw `std::length_error`. Valid input must behave as it does today.

There are two problems here, and both concern what the record looks like after it is given something that it cannot hold. The first is a plot that fails halfway. The second is a bar count that no longer fits the type used to report it.

`HostRecord::Plot` handles an unknown name by building a `PlotLine`, reserving room in it, entering the name in `plotIndex_` and pushing the line into `plots_`. Only after that does it call `Set` with the bar and the value. `Set` is where a negative bar is refused, and it is also where a line may have to allocate. The existing comment promises that a failure leaves no index entry without its line, and that holds. However, nothing prevents an entry whose line has no values.

Take a fresh record with three bars and a call of `Plot(-1, "X", 1.0)`. Today `plots_` grows to one element, `plotIndex_` maps "X" to 0, and then `Set` throws `std::out_of_range` with "plot before the first bar". A caller that catches the exception finds one plot named "X" with `Size()` equal to 0. If "Y" is then plotted correctly on bar 0, it comes second, although the header says that plots stand in the order their names were first plotted.

The cause is purely the order of the steps, so I reorder them. For a new name, the local line is reserved and then receives its first value while nothing else knows of it. Next `plots_` gets its room, then the index entry is made, and the line is moved in last. With the same call, `Set` throws on the local line, the line is destroyed, and both `plots_` and `plotIndex_` stay empty. The alternative is to catch the exception and erase the new entries, but that means rollback code for a state that need not arise at all.

The last two steps keep their present order for the same reason as before. `plotIndex_.emplace` can fail on allocation, and at that point `plots_` has at most gained capacity. The `push_back` after it has room already, and moving a `PlotLine` moves a string and two vectors, which does not throw. So no failure can separate the index from the lines.

`nextPlot_` deserves the same care. Today it is assigned as soon as the name is found, before `Set` runs, so a refused plot to a known name also moves the expected position. That costs only one extra map lookup later, but I work with a local `position` and write `nextPlot_` only after `Set` succeeds. The resulting values are unchanged: after the last line it wraps to 0, and a newly entered line is always the last, so it also leaves 0.

The second problem is the width of the count. `BarCount()` casts the vector's size to `std::int32_t`, and `PlotLine::Size()` in the header does the same. `AppendBar`, `ReserveBars`, `Reserve` and `PlotEveryBar` take whatever they are given. With 2147483648 entries the cast yields -2147483648, and anything that loops up to that count or subtracts one from it goes quietly wrong.

A single plot can reach this case, because the highest bar index needs a list one longer than the highest count. For `Set(2147483647, 1.0)` on an empty line, the present code computes `at + 1` as 2147483648 and asks for that many doubles, which is 16 GiB. If the memory is granted, the line's `Size()` is negative. With the new check the call throws `std::length_error` before any allocation, and the line stays empty. Bar 2147483646 is still accepted, since its list has exactly 2147483647 entries.

I put the limit in one constant, `kMaxBars`, and one function, `CheckBarCount`, in an unnamed namespace, because the header must not change and six members need the same rule. `PlotPosition` turns a bar into its index after both checks, and it keeps the existing exception and text for a negative bar. I prefer `std::length_error` for the upper limit because it describes a list that may not grow further, and because it is what `std::vector::reserve` itself throws for an impossible size. A caller that passes an absurd count therefore sees the same type whichever check catches it.

In `Set` the check has to come first, not inside the branch that grows the lists. Capacity doubles, so a very long line could already have room past the limit, and the quick append would then slip through. For the same reason the growth rule moves into `GrowRoom`, which doubles as before but does not double past `kMaxBars`. Below that limit it requests exactly what the two present lines request, and both lists still get their room before either is resized.

For bars, the check in `ReserveBars` matters as well as the one in `AppendBar`. The feed reserves the current count plus the batch before it appends, so an oversized batch is refused before any of its bars goes in. `BarCount()` needs its own check because `SourceList` hands out the list itself, and a host can push bars into it without going through `AppendBar`. Throwing there is better than returning a negative count. The cost is one comparison per call, which is small next to copying a 56-byte bar.

I deliberately leave one neighbouring case alone: a plot on a bar past the record's last bar, but within the limit, still extends the line. Refusing it would change results for hosts that plot ahead of their bars, and that is a separate decision.

Tests can cover most of this cheaply. A plot to a new name on bar -1 should throw `std::out_of_range`, leave `Plots()` empty and make `FindPlot` return null, and a later valid plot should come first. A refused plot to a known name should keep the earlier values. `Set` with the largest `std::int32_t`, and `Reserve` and `ReserveBars` with 2147483648, should throw `std::length_error` without allocating. The checks in `AppendBar`, `PlotEveryBar` and `BarCount()` need lists of many gigabytes to trigger, so I would verify those by reading.

@@ -1,10 +1,39 @@
 #include "platform/record/host_record.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
 namespace wvad {
+
+namespace {
+
+// Bars are counted and indexed as std::int32_t: a list with one entry per bar
+// may hold this many and no more, or its count would turn negative.
+constexpr auto kMaxBars = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+
+void CheckBarCount(std::size_t count) {
+    if (count > kMaxBars) throw std::length_error("more bars than a bar index can count");
+}
+
+// Where a line keeps the value of `bar`; throws for a bar no line can hold.
+std::size_t PlotPosition(std::int32_t bar) {
+    if (bar < 0) throw std::out_of_range("plot before the first bar");
+    const auto at = static_cast<std::size_t>(bar);
+    CheckBarCount(at + 1);
+    return at;
+}
+
+// Room for `count` bars in a list that grows bar by bar: doubled, so that it
+// seldom regrows, but not past the most it may hold.
+template <typename List>
+void GrowRoom(List& list, std::size_t count) {
+    if (list.capacity() >= count) return;
+    list.reserve(std::max(count, std::min(2 * list.capacity(), kMaxBars)));
+}
+
+}  // namespace
 
 std::optional<double> PlotLine::At(std::int32_t bar) const {
     if (bar < 0 || bar >= Size() || !plotted_[static_cast<std::size_t>(bar)]) return std::nullopt;
@@ -20,8 +49,7 @@
 }
 
 void PlotLine::Set(std::int32_t bar, double value) {
-    if (bar < 0) throw std::out_of_range("plot before the first bar");
-    const auto at = static_cast<std::size_t>(bar);
+    const std::size_t at = PlotPosition(bar);
     // The common case, the next bar with room in both lists: appends that
     // cannot fail.
     if (at == values_.size() && at < values_.capacity() && at < plotted_.capacity()) {
@@ -32,8 +60,8 @@
     if (at >= values_.size()) {
         // Room for both lists first: a failed allocation then leaves them as
         // long as each other, and the growth below cannot fail.
-        if (values_.capacity() <= at) values_.reserve(std::max(at + 1, 2 * values_.capacity()));
-        if (plotted_.capacity() <= at) plotted_.reserve(std::max(at + 1, 2 * plotted_.capacity()));
+        GrowRoom(values_, at + 1);
+        GrowRoom(plotted_, at + 1);
         values_.resize(at + 1, 0.0);
         plotted_.resize(at + 1, false);
     }
@@ -42,11 +70,13 @@
 }
 
 void PlotLine::Reserve(std::size_t bars) {
+    CheckBarCount(bars);
     values_.reserve(bars);
     plotted_.reserve(bars);
 }
 
 void PlotLine::PlotEveryBar(std::vector<double> values) {
+    CheckBarCount(values.size());
     std::vector<bool> plotted(values.size(), true);  // may throw: nothing changed yet
     values_ = std::move(values);
     plotted_ = std::move(plotted);
@@ -62,9 +92,16 @@
     AttachHostHooks(record_, this);
 }
 
-void HostRecord::AppendBar(const HostBar& bar) { sourceLists_[0][0].Bars.push_back(EncodeBar(bar)); }
+void HostRecord::AppendBar(const HostBar& bar) {
+    auto& bars = sourceLists_[0][0].Bars;
+    CheckBarCount(bars.size() + 1);
+    bars.push_back(EncodeBar(bar));
+}
 
-void HostRecord::ReserveBars(std::size_t count) { sourceLists_[0][0].Bars.reserve(count); }
+void HostRecord::ReserveBars(std::size_t count) {
+    CheckBarCount(count);
+    sourceLists_[0][0].Bars.reserve(count);
+}
 
 MemoryBlock HostRecord::BarRoom() {
     auto& bars = sourceLists_[0][0].Bars;
@@ -78,7 +115,10 @@
 }
 
 std::int32_t HostRecord::BarCount() const {
-    return static_cast<std::int32_t>(sourceLists_[0][0].Bars.size());
+    // Checked here too: SourceList lets a host add bars past AppendBar.
+    const std::size_t count = sourceLists_[0][0].Bars.size();
+    CheckBarCount(count);
+    return static_cast<std::int32_t>(count);
 }
 
 HostBar HostRecord::Bar(std::int32_t index) const {
@@ -106,26 +146,29 @@
 }
 
 // The name expected next is checked first; any other goes through the index,
-// so a plot costs the same however many names there are.
+// so a plot costs the same however many names there are. A plot that throws
+// leaves the names, their values and the name expected next as they were.
 void HostRecord::Plot(std::int32_t bar, const std::string& name, double value) {
-    if (nextPlot_ >= plots_.size() || plots_[nextPlot_].Name() != name) {
+    std::size_t position = nextPlot_;
+    if (position >= plots_.size() || plots_[position].Name() != name) {
         const auto found = plotIndex_.find(name);
-        if (found != plotIndex_.end()) {
-            nextPlot_ = found->second;
-        } else {
-            // Made and given room first, so a failure leaves no index entry
-            // without its line.
+        if (found == plotIndex_.end()) {
+            // Plotted and given room before it is entered, so a failure leaves
+            // neither a line without a value nor an index entry without a line.
             PlotLine line(name);
             // A line is plotted on every bar the record holds, or nearly.
             line.Reserve(static_cast<std::size_t>(BarCount()));
+            line.Set(bar, value);
             if (plots_.size() == plots_.capacity()) plots_.reserve(plots_.empty() ? 4 : 2 * plots_.size());
             plotIndex_.emplace(name, plots_.size());
-            nextPlot_ = plots_.size();
             plots_.push_back(std::move(line));
+            nextPlot_ = 0;  // the new line is the last: the first comes next
+            return;
         }
+        position = found->second;
     }
-    plots_[nextPlot_].Set(bar, value);
-    if (++nextPlot_ == plots_.size()) nextPlot_ = 0;
+    plots_[position].Set(bar, value);
+    nextPlot_ = position + 1 == plots_.size() ? 0 : position + 1;
 }
 
 void HostRecord::BarCheckedOut(std::int32_t /*bar*/) { ++checkouts_; }
